The confirmation form writes its Yes, No and Cancel results as bare 6, 7 and 2, first on the buttons and again where ShowConfirmAllForm picks its return value. Use the form library's existing result names in both places, so they visibly agree. Callers must get the same answers.

The same three numbers are kept by hand in two places. The Yes, No and Cancel buttons are built with 6, 7 and 2, and ShowConfirmAllForm repeats those numbers in a condition that decides which results pass through. Only kAnswerAll has a name, so a comment has to explain the rest. The final return also packs three comparisons and a conditional into one expression, where the reader has to recall operator precedence and that the trailing 2 means Cancel.

The form library already declares mrYes as 6, mrNo as 7 and mrCancel as 2, next to TModalResult, which this function already uses. I prefer them to IDYES and its relatives because these values are modal results first, and to new local constants because those would be a third spelling. The comment above the buttons still says that they match the system's IDYES, IDNO and IDCANCEL, since that is what ShowConfirmAllDialog promises its callers. For the return value I choose a switch: the accepted answers become a plain list of cases, and the fallback sits under default with its comment.

I do not reduce the function to returning whatever ShowModal gives. Closing a modal form ends it with mrCancel, but the modal result can be set to any integer, so the fallback still does real work. With the present condition a result of 7 returns 7, and a result of 1, which is mrOk, matches no comparison and returns 2. Under the switch, 7 matches mrNo and returns 7, while 1 reaches default and returns mrCancel, which is again 2. The All button keeps kAnswerAll, and that value still passes through unchanged.

No caller has to change, because the numeric answers are identical. A test can use TForm::SetModalScript to set the modal result: mrYes, mrNo, mrCancel and kAnswerAll should come back as themselves, and an unrelated value such as mrOk should come back as mrCancel.

@@ -55,11 +55,11 @@
 
     TIconImage Icon{*this};
     TLabel Message{*this};
-    // Each button carries the answer it returns as the modal result: IDYES 6, IDNO 7, IDCANCEL 2
-    // and kAnswerAll 8.
-    TButton Yes{*this, "はい(&Y)", 6};
-    TButton No{*this, "いいえ(&N)", 7};
-    TButton Cancel{*this, "キャンセル", 2};
+    // Each button carries the answer it returns as the modal result; mrYes, mrNo and mrCancel
+    // have the values of IDYES, IDNO and IDCANCEL.
+    TButton Yes{*this, "はい(&Y)", mrYes};
+    TButton No{*this, "いいえ(&N)", mrNo};
+    TButton Cancel{*this, "キャンセル", mrCancel};
     TButton All{*this, "すべて(&A)", kAnswerAll};
 
 protected:
@@ -116,9 +116,15 @@
 int ShowConfirmAllForm(const std::string& text, const std::string& caption)
 {
     TConfirmAllForm form(text, caption);
-    const TModalResult r = form.ShowModal();
-    // Any other result, such as closing by the system menu, counts as Cancel.
-    return r == 6 || r == 7 || r == kAnswerAll ? r : 2;
+    switch (const TModalResult r = form.ShowModal()) {
+    case mrYes:
+    case mrNo:
+    case kAnswerAll:
+        return r;
+    default:
+        // Any other result, such as closing by the system menu, counts as Cancel.
+        return mrCancel;
+    }
 }
 
 } // namespace vellumo
